Assistive technology can read which item a combo box shows, but it cannot change it. The only actions on offer open or close the popup, so a user must open the list and move through it even to reach the next item. Let the accessible interface move to the next or previous item and accept a new value directly. Such a change should reach the program as a user's own choice does. It must skip items that cannot be chosen and leave a disabled box alone. In an editable box that accepts typing, a new value should go into the line edit.

The interface is good at describing a combo box and poor at operating it. `actionNames` returns just `showMenuAction()` and `pressAction()`, and `doAction` returns at once for any other name. The two names it accepts share one behaviour: they hide the popup when the view is visible and show it otherwise. No action changes the item directly.

The value has the same gap. `ComboBoxAccessible` does not override `setText`, so a request to set `QAccessible::Value` ends up in the base class, which probably ignores it. A client that wants another item therefore has to open the popup, find the item among the view's children and activate it there. That is a long way round for a control whose most common use is moving by one item.

Qt already has names for what is missing. `increaseAction()` and `decreaseAction()` are standard actions next to the two already used here, and `setText` with `QAccessible::Value` is the standard way to hand over a value. I map increase to the next row and decrease to the previous one, which matches how Down and Up move through a list.

I consider two other routes. A selection interface would describe the list more fully, but it exists only in newer Qt versions, and I do not want to tie this class to one of them. Sending synthetic Up and Down key events to the box would reuse the widget's own stepping, but some styles open the popup on those keys, so the result would depend on the style. Working on the row index directly gives the same result everywhere.

Calling `setCurrentIndex` alone is not enough. It announces a changed index, but `activated` and `textActivated` are the signals that mean a user made the choice, and a program may well listen only to those. A request from assistive technology is a user's request, so `choose` sets the index and then emits both signals. If it did not, the box could show one item while the program still worked with the previous one.

Those signals run arbitrary program code, and a handler could delete the box, for instance by rebuilding a form. The accessible interface would probably be destroyed along with it. So `choose` holds the box in a `QPointer` and checks it after each call that can run a handler. It also reads the item's text before it changes anything, so that `textActivated` carries the chosen text even if a handler refills the list in between.

Not every row can be chosen. Separators and items disabled in the model normally lack `Qt::ItemIsEnabled`, so `choosable` asks the model for that flag. It builds the index from the box's own model column and root index, because a box may show a column other than the first or a branch of a tree. Stepping passes over rows that fail the test, and setting a value never lands on one.

Take a box with the items "PNG", a separator and "JPEG", where "PNG" is current at row 0. Today `doAction(increaseAction())` hits the guard and returns, so row 0 stays current. With the new code, `step(1)` looks at row 1, finds the separator not choosable, goes on to row 2 and chooses it. The box then shows "JPEG", and the program receives `activated(2)` and `textActivated("JPEG")`. A further increase starts at row 3, which is outside the count, so nothing happens and nothing is emitted.

Setting the value of that same box to "JPEG" while "PNG" is current leads to the same row 2 and the same two signals. Setting it to "TIFF" matches no item, so the loop ends without choosing anything. I compare the text exactly, because a partial or case-insensitive match could pick an item the user did not ask for. If two items share a text, the first choosable one wins. A value equal to the shown text is dropped early, so a repeated request does not look like a second choice.

A box with no current item has index -1. An increase then starts at row 0 and takes the first choosable item, while a decrease starts at -2 and does nothing. I do not wrap around at either end, because a screen reader user who jumps silently from the last item to the first has no sign that the end was reached.

An editable box needs its own path for values, since its text need not be in the list. When the line edit is not read-only, `setText` passes the value to the interface of child 1, the line edit. That interface probably applies the line edit's validator, so I do not repeat such a check here. As with typing, this changes the text and does not choose an item. When the line edit is read-only, free text would bypass that restriction, so the box is treated as a plain one and only a listed text is accepted. The two step actions work on the current index in either case.

A disabled box must not change through this door when it refuses the keyboard and the mouse, so both `step` and `setText` check `isEnabled()` first. The two popup actions keep their present behaviour, because this work is about changing the item. If the popup is open when an item is chosen, `choose` closes it, as a click on an item does; otherwise the open list could go on highlighting the old row. State, `doAction` and `choose` now all need to know whether the popup is up, so that test moves into `popupShown`.

The action list keeps the two existing names first, appends the new ones and stays constant. I could leave out increase on the last item, but some platform bridges probably address an action by its position, and a list that shrinks between reading and calling could trigger the wrong action. The new descriptions go through `QComboBox::tr` like the existing one. `installComboBoxAccessibility()` is called from the main window and needs nothing new. The comments that speak of only two actions, or of the name as the only difference from Qt's own interface, have to change too.

A test should build a box with a separator and a disabled item, step in both directions, and check `currentIndex()` together with the count and arguments of `activated` and `textActivated`. It should also pin the ends of the list, index -1, a disabled box, an unknown value and a repeated value, all of which must emit nothing except an increase from index -1. For editable boxes, it should check that a value reaches a writable line edit and that a read-only one accepts only listed texts. One handler that deletes the box from `activated` covers the lifetime guard.

@@ -2,20 +2,23 @@
  * Gives plain combo boxes an accessible interface that names a box by its caption and reports its
  * shown text as its value. The installer registers a factory once. QAccessible then asks that
  * factory about objects, and it builds an interface only for the QComboBox class. The popup view
- * is child 0, the line edit of an editable box is child 1, and both actions toggle the popup.
+ * is child 0 and the line edit of an editable box is child 1. Two actions toggle the popup and two
+ * step through the items. Setting the value chooses an item or fills the line edit.
  */
 #include "platform/combo_box_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
-// The same children, states and actions as Qt's own interface of a combo box (its list, and
-// the line edit of an editable box); only the name differs.
+// The same children and states as Qt's own interface of a combo box (its list, and the line edit
+// of an editable box). The name differs, and the item can be changed without opening the list.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -41,12 +44,36 @@
         }
     }
 
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        // The value already shown is no change, so nothing is signalled for it.
+        if (!box()->isEnabled() || value == shown())
+            return;
+        if (box()->isEditable() && !box()->lineEdit()->isReadOnly()) {
+            // As with typing, the text goes to the line edit and no item is chosen.
+            if (QAccessibleInterface *edit = child(1))
+                edit->setText(kind, value);
+            return;
+        }
+        // Without typing only a listed text can be shown; any other value changes nothing.
+        for (int row = 0; row < box()->count(); ++row) {
+            if (box()->itemText(row) == value && choosable(row)) {
+                choose(row);
+                return;
+            }
+        }
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         // Expanded follows whether the popup view is on screen at this moment.
-        state.expanded = box()->view()->isVisible();
+        state.expanded = popupShown();
         state.editable = box()->isEditable();
         return state;
     }
@@ -87,21 +114,33 @@
     // What is typed into an editable box goes to its line edit: that is the box's focused part.
     QAccessibleInterface *focusChild() const override { return box()->isEditable() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The list does not depend on the current item, so each action keeps its position in it.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
 
     QString localizedActionDescription(const QString &action) const override
     {
         if (action == showMenuAction() || action == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
+        if (action == increaseAction())
+            return QComboBox::tr("Choose the next item");
+        if (action == decreaseAction())
+            return QComboBox::tr("Choose the previous item");
         return {};
     }
 
     void doAction(const QString &action) override
     {
-        // Both actions do the same thing: they close an open popup and open a closed one.
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction() ? 1 : -1);
+            return;
+        }
+        // The other two do the same thing: they close an open popup and open a closed one.
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (box()->view()->isVisible())
+        if (popupShown())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -110,6 +149,43 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    bool popupShown() const { return box()->view()->isVisible(); }
+
+    // Separators and disabled items lack the enabled flag.
+    bool choosable(int row) const
+    {
+        const QModelIndex index = box()->model()->index(row, box()->modelColumn(), box()->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Goes to the nearest choosable item in the given direction, or stays when there is none.
+    void step(int by)
+    {
+        if (!box()->isEnabled())
+            return;
+        for (int row = box()->currentIndex() + by; row >= 0 && row < box()->count(); row += by) {
+            if (choosable(row)) {
+                choose(row);
+                return;
+            }
+        }
+    }
+
+    // Reports the item as a user's choice, which setCurrentIndex alone does not do. Any handler
+    // may delete the box, and this interface with it.
+    void choose(int row)
+    {
+        const QPointer<QComboBox> target = box();
+        const QString chosen = target->itemText(row);
+        target->setCurrentIndex(row);
+        if (target)
+            Q_EMIT target->activated(row);
+        if (target)
+            Q_EMIT target->textActivated(chosen);
+        if (target && popupShown())
+            target->hidePopup();
+    }
+
     QString shown() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
 };
 
